The KeptBoards tests follow the switching between sections, but some of what the widget promises goes unchecked. Nothing covers the state before the first visit, choosing the current section again, explicitly discarding a board that is hidden, or resizing the widget while it shows one board and keeps another. A mistake there would lose a user's board or leave it at the wrong size, with the tests still passing. Please cover these situations, including which boards get built and which survive. The existing checks should keep their meaning, and the production code should stay as it is.

The fixture gives each test a KeptBoards whose factory appends every section it builds to `built` and returns a QLabel with the section's title. Together with QPointer, that is enough to see both a rebuild and a deletion. The existing cases use this for switching, and for the fifth section that pushes out the oldest board. The class declares more than that: `discard` drops a kept board on request, `current()` is an optional, and `resizeEvent` is overridden. None of these three is exercised on purpose, so a regression in any of them would go unnoticed.

The need is easiest to see with a size. Suppose a KeptBoards of 400 by 300 shows keywords and is then resized to 520 by 360. If the resize handling stopped working, the board would stay 400 by 300 inside a larger widget. The present tests set the size once, before the first visit, so they would still pass. With the new case, the board's geometry is compared with `boards.rect()` after the resize, and a board left at the old size fails that check.

The second example is an explicit discard. I visit keywords, then reviews, then call `discard(Section::keywords)` and drain the event loop. The keywords QPointer must be null, `board(Section::keywords)` must return null, and reviews must still be the current board. Visiting keywords again must then leave `built` as keywords, reviews, keywords. Today no test produces that sequence, because the existing route to a rebuild is eviction by a fifth section.

I deliberately discard a hidden board and not the current one. The declaration says that the next showing builds the board afresh, but it does not say what the widget displays between discarding its current board and that next showing. A test on that would pin down a guess. For the hidden board the outcome is clear. The final visit order is also safe to check: reviews followed by keywords is right whether or not the discard itself touches the record of visits, because the visit moves keywords to the end anyway.

The starting state deserves its own short case. Before any `setCurrent`, `current()` should hold no value, `currentBoard()` and `board(Section::keywords)` should be null, and `built` should be empty, since a board is built on its first showing. The same case then visits keywords twice. Choosing the section that is already current must leave one build, one entry in the visits and the same widget. A user who clicks the selected tab again probably takes exactly this path.

The resize case has two halves because the shown board and a hidden board probably get their size by different routes. The shown one has to follow the resize directly. The hidden one may be resized along with it, or only when it returns, and I do not want to prescribe which. So I switch to reviews, resize to 360 by 280, go back to keywords, and require that the same widget ends up filling the new rectangle. I make no claim about its geometry while it is hidden.

Timing matters there, because a board may still be moving into place right after a visit. Comparing the geometry immediately would make the test depend on the animation. `WidgetTest::waitUntil` evaluates the condition first and then runs the event loop until it holds, with a limit of twenty seconds, so it suits both an immediate and an animated arrival. I wrap it in a small lambda local to the resize case, since that case needs it three times. Deletion needs `WidgetTest::drain()` instead, because that helper also delivers the deferred deletes.

Every new case visits a section and then holds its board in a QPointer, which the two existing tests already spell out by hand. I put that pair of calls into a fixture method, `visit`, and use it in the existing tests as well. The loop over the five sections in `order` still makes the same calls in the same order and still fills `made` with five pointers, so the checks on `made` mean what they did before. I could leave the old lines alone, but then the file would have two ways to say the same thing.

Nothing outside the tests has to change, and no new include is needed, since the cases use QPointer, the section list and the support helpers that the fixture and tests already rely on. The opening comment does need a small addition. It describes a board as kept until a fifth section pushes it out, which is incomplete once the file also covers discarding on request, and it says nothing of resizing.

@@ -2,7 +2,8 @@
  * Switches a KeptBoards between sections and checks which boards it reuses, hides or discards. A
  * board is built by the factory on the first visit and kept for later ones, until a fifth section
  * pushes out the one visited longest ago. The factory records each build, and QPointers turn null
- * when a board is deleted, so reuse and disposal can both be seen.
+ * when a board is deleted, so reuse and disposal can both be seen. A hidden board can also be
+ * discarded on request, and a board on show has to fill the widget whatever its size.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,34 @@
         built.push_back(section);
         return new QLabel(QString::fromStdString(Sections::title(section)));
     }};
+
+    // Makes a section current; the pointer to its board turns null once the board is deleted.
+    QPointer<QWidget> visit(Section section) {
+        boards.setCurrent(section);
+        return boards.currentBoard();
+    }
 };
+
+TEST_F(KeptBoardsTest, NothingIsBuiltBeforeTheFirstVisitAndChoosingTheCurrentSectionAgainKeepsItsBoard) {
+    EXPECT_FALSE(boards.current().has_value());
+    EXPECT_EQ(boards.currentBoard(), nullptr);
+    EXPECT_EQ(boards.board(Section::keywords), nullptr);
+    EXPECT_TRUE(built.empty());
+
+    QPointer<QWidget> keywords = visit(Section::keywords);
+    visit(Section::keywords);
+    WidgetTest::drain();
+    ASSERT_TRUE(keywords);
+    EXPECT_EQ(boards.current(), Section::keywords);
+    EXPECT_EQ(boards.currentBoard(), keywords.data());
+    EXPECT_EQ(built, (std::vector<Section>{Section::keywords}));
+    EXPECT_EQ(boards.visits().visited(), (std::vector<Section>{Section::keywords}));
+}
 
 TEST_F(KeptBoardsTest, ARevisitedSectionShowsTheSameBoardAndOnlyTheCurrentOneIsLive) {
     boards.resize(400, 300);
     boards.show();
-    boards.setCurrent(Section::keywords);
-    QPointer<QWidget> keywords = boards.currentBoard();
+    QPointer<QWidget> keywords = visit(Section::keywords);
     boards.setCurrent(Section::reviews);
     boards.setCurrent(Section::keywords);
     WidgetTest::drain();
@@ -55,10 +77,7 @@
 TEST_F(KeptBoardsTest, TheFifthSectionDiscardsTheFirstBoardWhichIsBuiltAfreshWhenShownAgain) {
     const Section order[] = {Section::keywords, Section::discover, Section::watch, Section::ratings, Section::aso};
     std::vector<QPointer<QWidget>> made;
-    for (Section section : order) {
-        boards.setCurrent(section);
-        made.emplace_back(boards.currentBoard());
-    }
+    for (Section section : order) made.push_back(visit(section));
     WidgetTest::drain();
     EXPECT_FALSE(made[0]) << "the first board is gone";
     for (std::size_t i = 1; i < made.size(); ++i) EXPECT_TRUE(made[i]) << i;
@@ -77,4 +96,39 @@
     EXPECT_FALSE(made[1]) << "discover was the oldest when keywords came back";
 }
 
+TEST_F(KeptBoardsTest, DiscardingAHiddenBoardSparesTheCurrentOneAndTheNextVisitBuildsItAfresh) {
+    QPointer<QWidget> keywords = visit(Section::keywords);
+    QPointer<QWidget> reviews = visit(Section::reviews);
+    boards.discard(Section::keywords);
+    WidgetTest::drain();
+    EXPECT_FALSE(keywords);
+    EXPECT_EQ(boards.board(Section::keywords), nullptr);
+    ASSERT_TRUE(reviews);
+    EXPECT_EQ(boards.current(), Section::reviews);
+    EXPECT_EQ(boards.currentBoard(), reviews.data());
+
+    EXPECT_TRUE(visit(Section::keywords));
+    EXPECT_EQ(built, (std::vector<Section>{Section::keywords, Section::reviews, Section::keywords}));
+    EXPECT_EQ(boards.visits().visited(), (std::vector<Section>{Section::reviews, Section::keywords}));
+}
+
+TEST_F(KeptBoardsTest, AResizeReachesTheShownBoardAndAHiddenOneComesBackAtTheNewSize) {
+    boards.resize(400, 300);
+    boards.show();
+    QPointer<QWidget> keywords = visit(Section::keywords);
+    ASSERT_TRUE(keywords);
+    const auto fills = [&] {
+        return WidgetTest::waitUntil([&] { return keywords->geometry() == boards.rect(); });
+    };
+    ASSERT_TRUE(fills());
+    boards.resize(520, 360);
+    EXPECT_TRUE(fills()) << "resized while shown";
+
+    visit(Section::reviews);
+    boards.resize(360, 280);
+    visit(Section::keywords);
+    ASSERT_EQ(boards.currentBoard(), keywords.data());
+    EXPECT_TRUE(fills()) << "resized while hidden";
+}
+
 }  // namespace
